The tests for moving the split screen only do so with a single page. The show also turns on double buffering, which leaves a much shorter page and makes the largest start row negative, and no test moves the split in that state. Please cover moving the split to its set-up row, lower, to the last row, above the set-up row and beyond the screen while double buffering, keeping today's single-page cases.

DisplayAdjustTest always prepares the display the same way: show_layout::set_mode(), then mx_set_split_screen(show_layout::kSplitLine). Every AdjustCase therefore runs with 260 rows in the scrollable area, and the expected max_start_y is 260 less the split row. The show's own layout goes one step further and asks for a double buffer, which leaves 130 rows per page. In that state the same subtraction goes below zero, and the table has no row for it.

This matters because the number of rows is the part of the result that depends on the layout. Suppose mx_adjust_split_screen took the rows left after the split instead of the current logical_height. The present Lower case at row 150 expects 260 - 150 = 110, so it would still pass. With the show's layout the right answer is 130 - 150 = -20, and such a mistake would give 110. A result clamped at zero would also get past the present rows, since none of them expects a negative max_start_y.

I give AdjustCase a show_state flag and let the test choose between show_setup() and the present two calls. A separate TEST_F for the double-buffered layout would have to repeat the checks on the line compare, the split height and the error flag. With a flag, both layouts go through one body, and the table shows the same row number giving different limits. The existing seven rows take false and keep their names and expected values, so they check what they check now. I put the flag right after the name, where it reads as the state the case starts from.

The new rows use the same split positions as the old ones. The line compare and the split height depend on the screen row and not on the page height, so they match the single-page rows: 300 and 50 at row 150, 398 and 1 at row 199. Only max_start_y differs: -6 at row 136, -20 at row 150 and -69 at row 199. A request for row 300 means the screen height of 200, which hides the area, so the line compare is 400, the split height 0 and the limit 130 - 200 = -70. A request for row 100 lies above the set-up row, so it must write no port and leave 272, 64 and -6 from the set-up.

mx_adjust_split_screen is refused only without a split screen or in modes above 4, so double buffering in mode 0 does not stop it. The two pages start past the same 64 split rows, so the first page still begins at 64 * 202 = 12928. Any check of that offset further down the test body should therefore hold for both layouts. The comment above the table explains the arithmetic only for 260 rows, so it also needs the 130-row figures.

@@ -410,6 +410,8 @@
 
 struct AdjustCase {
     const char* name;
+    // After the show's set-up, which adds the double buffer, else after the mode and the split only.
+    bool show_state;
     int16_t line;
     // Whether the call makes any port writes at all.
     bool writes;
@@ -422,8 +424,12 @@
 
 TEST_P(DisplayAdjustTest, MovesTheSplitAtOrBelowItsSetUpRow) {
     const AdjustCase& c = GetParam();
-    show_layout::set_mode();
-    mx_set_split_screen(show_layout::kSplitLine);
+    if (c.show_state) {
+        show_setup();
+    } else {
+        show_layout::set_mode();
+        mx_set_split_screen(show_layout::kSplitLine);
+    }
     mx_state.error_flag = 1;
     start_trace();
     mx_adjust_split_screen(c.line);
@@ -439,16 +445,22 @@
 }
 
 // Lower: 150 gives line compare 300, split height 200 - 150 = 50 and max_start_y 260 - 150 = 110.
-// LastRow: 398, 1 and 260 - 199 = 61.
+// LastRow: 398, 1 and 260 - 199 = 61. In the show's state a page has 130 rows instead of 260, so
+// only max_start_y differs: ShowLower gives 130 - 150 = -20.
 INSTANTIATE_TEST_SUITE_P(
     DisplayLines, DisplayAdjustTest,
-    ::testing::Values(AdjustCase{"SetUpRow", 136, true, 272, 64, 124},
-                      AdjustCase{"Lower", 150, true, 300, 50, 110},
-                      AdjustCase{"LastRow", 199, true, 398, 1, 61},
-                      AdjustCase{"JustAboveDoesNothing", 135, false, 272, 64, 124},
-                      AdjustCase{"AboveDoesNothing", 100, false, 272, 64, 124},
-                      AdjustCase{"NegativeDoesNothing", -32768, false, 272, 64, 124},
-                      AdjustCase{"BeyondScreenHides", 300, true, 400, 0, 60}),
+    ::testing::Values(AdjustCase{"SetUpRow", false, 136, true, 272, 64, 124},
+                      AdjustCase{"Lower", false, 150, true, 300, 50, 110},
+                      AdjustCase{"LastRow", false, 199, true, 398, 1, 61},
+                      AdjustCase{"JustAboveDoesNothing", false, 135, false, 272, 64, 124},
+                      AdjustCase{"AboveDoesNothing", false, 100, false, 272, 64, 124},
+                      AdjustCase{"NegativeDoesNothing", false, -32768, false, 272, 64, 124},
+                      AdjustCase{"BeyondScreenHides", false, 300, true, 400, 0, 60},
+                      AdjustCase{"ShowSetUpRow", true, 136, true, 272, 64, -6},
+                      AdjustCase{"ShowLower", true, 150, true, 300, 50, -20},
+                      AdjustCase{"ShowLastRow", true, 199, true, 398, 1, -69},
+                      AdjustCase{"ShowAboveDoesNothing", true, 100, false, 272, 64, -6},
+                      AdjustCase{"ShowBeyondScreenHides", true, 300, true, 400, 0, -70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplaySplitTest, HideAndShowChangeOnlyTheLineCompare) {
